The FIFO channel of the IPC server does not survive trouble with opening its own FIFOs. If the request FIFO cannot be opened again after a request, because descriptors have run out or the file is gone, the pipe thread ends and command invocations over the FIFOs stop working until the client is restarted. If the response FIFO is gone, requests still run, but their replies are dropped. The channel should recover from both by itself and keep serving until the server is stopped. A reply should not be lost to a brief shortage of descriptors, and a stop must still end promptly.

The pipe thread serves one request per round of its loop. Near the end of a round it opens a new reader on `paths_.requestPipe`, closes `response`, and goes round again only while `request.valid()` holds. There is one try. If `openOwnedFifo` returns -1, the thread logs "IPC Server failed to open server pipe", the loop condition fails, and both FIFOs are unlinked. One failed `open` is therefore as final as a stop, although nobody asked for a stop.

The failure does not have to be exotic. The comment in the loop explains why the new reader is opened before the reply is closed: the requester should see the end of its reply only once the next invocation can write. That order means the thread briefly needs two descriptors, while closing the old reader gave back only one. With a descriptor table that is exactly full, the reopening is the call that fails.

Take a limit of 256 with all 256 descriptors in use, the request reader among them. The reader is closed, which leaves 255. The response FIFO is opened, which makes 256, and the reply goes out. The reopening then fails with `EMFILE`, error 24. Today the thread logs that and ends, and `response.reset()`, which frees the missing descriptor a moment later, helps nobody. The rest of the client lives on, and its client lock probably still tells every invocation that a client runs.

The second weakness is in `openResponsePipe`. It waits only on `ENXIO`, which means that the FIFO exists but has no reader yet. Any other error drops the reply at once. If something has removed the response FIFO, the result is `ENOENT` for this request and for every later one, because the channel does not put the file back here. The commands still run, so a user sees a command take effect and get no answer. A passing `EMFILE` in the same place also loses the reply, although most of the requester's wait may be left.

The two cases share one step, so I want one helper for it, `openOrRemakeFifo`. It opens the FIFO. If that fails for a reason that a new FIFO can cure, it calls `makeOwnerOnlyFifo` and opens once more. That function is declared in a header this file already includes, and it leaves a good FIFO of ours where it stands, so calling it when the FIFO is in fact fine does no harm. The helper is a free function in the anonymous namespace, because a new member would need a change in the class declaration.

Two kinds of error must not lead to making the FIFO again. When the path is opened for writing, `ENXIO` only says that no reader is there, and the response loop meets it every 5 ms while it waits. The helper hands that back untouched, but only for `O_WRONLY`: for a reader `ENXIO` does not mean a missing peer, so there it takes the repair path. The other kind is a shortage, that is `EMFILE`, `ENFILE` or `ENOMEM`. A new file does not help against those, only time does.

For the request FIFO I keep the present order for the first try, so an ordinary round still has its reader before the reply is closed. If that try fails, `response` is closed anyway. The requester has been sent its reply by then, and holding it back during an outage would be worse than letting it go early. The next try follows at once, without a pause. In the example with 256 descriptors the count falls to 255, the second try succeeds, and the channel goes on.

If the second try fails too, the thread pauses 100 ms and doubles the pause after each failure, up to 5000 ms. I prefer this to a fixed short interval because the cause may last, such as a file system that has become read-only, and each try may then attempt to make a FIFO. I also prefer it to a limited number of tries, since giving up after ten failures would only postpone the same dead channel. The acceptor of the socket channel already pauses with `pauseUnlessStopped` before it carries on, so retrying fits the server.

That function needs attention first. It returns `::poll(...) == 0 && !stopRequested`, so a poll interrupted by a signal returns -1 and the function reports false, which is supposed to mean a stop. If my loop ended on that answer, a stray signal during an outage would kill the channel again. `waitForFd` continues an interrupted wait with the time left, so I build the pause on it, with the wake descriptor as the one waited for. `Ready` then means that a stop has signalled. The acceptor ignores the result, so the only difference for it is that a signal no longer shortens its pause.

In `openResponsePipe` the deadline stays as it is: `requestReadAt` plus `replyWaitMs`. Within it, a shortage is now waited out just like a missing reader. When the response FIFO is missing, the helper makes it, the second open normally reports `ENXIO`, and the loop waits for the requester. Whether that requester still gets its reply depends on whether it keeps trying to open the path, which it probably does. The next request finds the FIFO in place in any case. An error that is neither a missing reader nor a shortage, for example when the FIFO cannot be made, still drops the reply at once.

Stopping keeps its bounds. The retry loop checks `stopRequested` before each try, and a stop wakes the pause, so the thread then falls through to the two `unlink` calls as usual. A reply under way during a stop may now wait for a response FIFO that was just made again, where it used to be dropped immediately. That wait ends at the same deadline as the wait for a slow requester, and `stop` is already documented to take that long.

The log output changes a little. The error about the server pipe appears when the try after closing the reply has failed as well, and then once for each change of error instead of once per try, so a long outage does not fill the log. When the FIFO opens after such an error, an information line says so. Making a FIFO again also gets an information line with the error that led to it. Otherwise a later "failed to open client pipe" would show only `ENXIO` and hide the fact that the file had been missing.

Tests should pin down the recoveries separately. One removes the response FIFO before sending a request, has the requester retry its open, and expects the reply and a FIFO at the path. Another removes the request FIFO from inside the interpreter, so that the file is gone when the reader is reopened, and expects a second request to be answered. Under the present lines the first gets no reply and the second finds no channel.

A third test can lower `RLIMIT_NOFILE` so that the table is full while a request is answered, and check that the next request still works. It has to be set up with care, because it touches the whole process. A last one should make the request path impossible to restore, for example by taking write permission from its directory, then call `stop` during a pause and expect it to return without waiting for the pause to end. That test cannot run as root, who ignores the permission.

@@ -1,9 +1,11 @@
-// The FIFO channel of PosixIPCServer: the pipe thread, one request at a time.
+// The FIFO channel of PosixIPCServer: the pipe thread, one request at a time. The channel lasts
+// until stop: a FIFO that cannot be opened is tried again, and made again when it is gone.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -18,7 +20,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReaderRetryMs = 5;
+// The pauses between tries to open the request FIFO again: the first one, doubled after each
+// failure up to the longest.
+constexpr int kReopenRetryMs = 100;
+constexpr int kReopenRetryMaxMs = 5000;
 constexpr char kReplyEnd = '\x01';
+
+// Errors of a system short of descriptors or memory: they pass with time, and making the FIFO
+// again does not help against them.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens the channel's FIFO at `path`. When it cannot be opened because it is gone, or is no
+// longer ours, it is made again and opened once more. Returns an empty descriptor with `error`
+// set when that fails too, when the system is short of something, or (opening for writing) when
+// the FIFO has no reader: ENXIO.
+UniqueFd openOrRemakeFifo(const std::string& path, int flags, int& error) {
+    UniqueFd fd(openOwnedFifo(path, flags));
+    error = fd.valid() ? 0 : errno;
+    if (fd.valid() || isShortage(error)) {
+        return fd;
+    }
+    if (error == ENXIO && (flags & O_ACCMODE) == O_WRONLY) {
+        return fd;
+    }
+    const int firstError = error;
+    error = makeOwnerOnlyFifo(path);
+    if (error != 0) {
+        return fd;
+    }
+    wxLogInfo("IPC Server set up %s again after error %lu (%s)", path.c_str(),
+              static_cast<unsigned long>(firstError), errorText(firstError).c_str());
+    fd.reset(openOwnedFifo(path, flags));
+    error = fd.valid() ? 0 : errno;
+    return fd;
+}
 
 }  // namespace
 
@@ -59,12 +96,33 @@
         }
         // A reader before the reply is closed: the requester sees the end of its reply only
         // once the next invocation can write.
-        request.reset(openOwnedFifo(paths_.requestPipe, O_RDONLY | O_NONBLOCK));
-        const int openError = errno;
+        int openError = 0;
+        request = openOrRemakeFifo(paths_.requestPipe, O_RDONLY | O_NONBLOCK, openError);
+        // When that failed the requester is let go all the same: its reply is written, and the
+        // descriptor closed here may be the very one that was missing. So the next try comes at
+        // once, and the later ones after ever longer pauses, until the FIFO is open or a stop
+        // comes.
         response.reset();
-        if (!request.valid() && !stopRequested) {
-            wxLogError("IPC Server failed to open server pipe, error %lu (%s)",
-                       static_cast<unsigned long>(openError), errorText(openError).c_str());
+        int loggedError = 0;
+        int retryMs = kReopenRetryMs;
+        while (!request.valid() && !stopRequested) {
+            request = openOrRemakeFifo(paths_.requestPipe, O_RDONLY | O_NONBLOCK, openError);
+            if (request.valid()) {
+                if (loggedError != 0) {
+                    wxLogInfo("IPC Server opened server pipe again");
+                }
+                break;
+            }
+            // Once per error, not once per try: an outage may last.
+            if (openError != loggedError && !stopRequested) {
+                wxLogError("IPC Server failed to open server pipe, error %lu (%s)",
+                           static_cast<unsigned long>(openError), errorText(openError).c_str());
+                loggedError = openError;
+            }
+            if (!pauseUnlessStopped(retryMs)) {
+                break;
+            }
+            retryMs = std::min(retryMs * 2, kReopenRetryMaxMs);
         }
     }
     ::unlink(paths_.requestPipe.c_str());
@@ -163,15 +221,19 @@
     // ended) never comes back, and its reply is dropped. A stop does not shorten the wait: the
     // reply to "EXIT" exists when the stop comes, and its requester, still waiting, may be slow
     // to open on a busy machine.
+    // A response FIFO that is gone is made again, for this requester if it still tries and for
+    // the next ones; a shortage of descriptors is waited out within the same time. Any other
+    // error drops the reply at once.
     const Clock::time_point deadline =
         requestReadAt + std::chrono::milliseconds(limits_.replyWaitMs);
     for (;;) {
-        UniqueFd fd(openOwnedFifo(paths_.responsePipe, O_WRONLY | O_NONBLOCK));
+        int error = 0;
+        UniqueFd fd = openOrRemakeFifo(paths_.responsePipe, O_WRONLY | O_NONBLOCK, error);
         if (fd.valid()) {
             return fd;
         }
-        const int error = errno;
-        if (error != ENXIO || Clock::now() >= deadline) {
+        const bool mayPass = error == ENXIO || isShortage(error);
+        if (!mayPass || Clock::now() >= deadline) {
             if (!stopRequested) {
                 wxLogInfo("IPC Server failed to open client pipe, error %lu (%s)",
                           static_cast<unsigned long>(error), errorText(error).c_str());
@@ -199,8 +261,10 @@
 }
 
 bool PosixIPCServer::pauseUnlessStopped(int ms) {
-    pollfd wake{wake_.fd(), POLLIN, 0};
-    return ::poll(&wake, 1, ms) == 0 && !stopRequested;
+    // The wake event is itself what is waited for, so Ready means a stop. A signal that
+    // interrupts the wait is not one: waitForFd goes on with the time left.
+    const WaitResult result = waitForFd(wake_.fd(), POLLIN, -1, ms);
+    return result != WaitResult::Ready && !stopRequested;
 }
 
 }  // namespace kt
